The contact sheet tests that look at where pictures land accept sheets that are wrong. They mostly sample the one pixel at the middle of a cell, so a picture that sits several pixels off centre, or is drawn too small, still passes. The test of the 2560-pixel limit looks at the sheet's width and at none of its pictures. Placement is also tried with two columns only. These tests should fail when a picture is off centre or has the wrong size, and should cover other column counts, including ones outside the valid range.

The test PicturesLandCentredInTheirCells promises more than it checks. For each picture it computes centreX and centreY, the middle of the cell, and compares the three colour channels of that single pixel with the picture's colour. This shows that the picture covers the middle of its cell. It does not show that the picture is centred there, and it says nothing about the picture's size.

An example shows how loose this is. Take a cell of 50 by 40 pixels and a picture of 30 by 20, and count pixels from the cell's top left corner. A centred picture covers columns 10 to 39 and rows 10 to 29, and the sampled pixel is (25, 20). If the picture is drawn 5 pixels too far to the left, it covers columns 5 to 34, which still include column 25. The present test passes.

The test for scaled pictures has a second probe, which helps only on one side. It looks 3 pixels beyond the right edge, and only for pictures narrower than 1000 pixels, and expects the picture's colour to be absent. That catches a picture that is too wide. A picture drawn at half the intended scale passes, because its centre is still covered and the outer probe still misses it. The left, top and bottom edges are not looked at.

The test of the 2560-pixel limit is weaker still, since it checks the width of the sheet and no picture. Its second picture is 40 pixels square and has to shrink by the same factor as the 3000-pixel one. If it were left at full size, the sheet would still be 2560 pixels wide and the test would pass.

The cause is the same in all three, so I want one answer for them. A picture is in the right place at the right size when each of its four edges is where it belongs. Every picture here has one plain colour, so an edge can be found with two pixels: one just inside, which must have the colour, and one just outside, which must not. I keep the centre pixel as well, which makes nine probes for each picture.

I put these probes in a helper, ExpectPictureCentred, which takes the sheet, the grid, the picture's index, the picture and its scale. It works out the cell's corner from the index, as the tests do now, and derives the four edges from the picture's scaled size. The alternative is to write the extra probes into each test, but the cell arithmetic already stands in more than one of them, and four edges in each copy would be hard to keep right.

At full scale the edges can be exact. The default slack is 0, so the inner probe is the first or last pixel of the picture and the outer probe is the pixel next to it. For the shifted picture above, column 9 now has to be free of the picture's colour but is covered, and column 39 has to be covered but is not. Both probes fail. The same picture drawn in its proper place satisfies all nine.

Scaled pictures need some tolerance. Their edges can fall between pixels, and the filter that shrinks them blends the border with the backdrop. I therefore round each edge towards the probed side and step 2 further pixels, the value of kScaledSlack. This does not loosen the old right-hand probe: that one adds 3 to a centre plus a rounded-down half width, and the new one lands no further out. I also drop the condition on 1000 pixels, because just outside the widest picture there is still the margin.

In the 2560-pixel test the numbers follow from the margins. With a kSheetMargin of 16 and two columns, each cell is 1256 pixels wide, and the scale is 1256 / 3000. The 40-pixel picture becomes about 16.7 pixels wide, and its left edge lies at about 1907.6. The outer left probe is at column 1904. A picture left at 40 pixels would cover columns 1896 to 1935, so that probe now fails where the present test passes.

The thin picture in the same test deserves a look, because too much slack would push the inner probes past each other. At that scale its 20 rows become about 8.4 rows, in a cell 16 pixels high. The inner probes are then at rows 6 and 9 of the cell, still in the right order and well inside the picture. A slack of 2 is therefore small enough for the pictures used here.

Probing outside a picture brings a new risk. The size checks in the scaled test are EXPECT_EQ, so the test carries on when the sheet is smaller than expected, and SheetPixel indexes the pixel data without checking its bounds. A wrong sheet could then lead to a read outside the image instead of a readable failure. I make SheetPixel report a pixel that is off the sheet as a test failure and return 0 for it. Correct sheets never reach that branch, since the outer probes stay within the margins and the caption band.

Placement should also be tried with more than two columns per row. ContactSheetPng clamps the columns to between 1 and the number of pictures, so asking for 5 columns with three pictures has to give 3, and asking for 0 has to give 1. I run the placement test with 1, 2, 3, 5 and 0 columns, and each case states the columns it expects to be used. A trace names the requested count, so that a failure points to its case.

The test with captions that are not UTF-8 also samples only the middle of each picture. Its pictures fill their cells at full scale, so the same helper fits with the default slack. There it shows that each picture is drawn completely, up to the row just above the caption band. The search for lit caption pixels stays as it is.

The failure text matters too, since a bare true or false would be less useful than the channel comparisons it replaces. Each probe therefore names the picture, the edge, the pixel's coordinates and the three channel values found. The edge positions are rounded with std::ceil and std::floor, so the test should include cmath itself. The contact sheet code needs no change: centring and a common scale are what ContactSheetPng already promises, and the tests now hold it to that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -92,30 +93,15 @@
     }
 }
 
-// Each picture is centred in its cell, cells left to right, then top to bottom.
-TEST(ContactSheetTest, PicturesLandCentredInTheirCells) {
-    const auto pictures = WritePictures(kPictures);
-    std::string error;
-    cairo_surface_t* sheet = Sheet(pictures, 2, &error);
-    ASSERT_NE(sheet, nullptr) << error;
-    cairo_surface_flush(sheet);
-    const unsigned char* data = cairo_image_surface_get_data(sheet);
-    const int stride = cairo_image_surface_get_stride(sheet);
-    for (std::size_t i = 0; i < kPictures.size(); ++i) {
-        const int column = int(i) % 2;
-        const int row = int(i) / 2;
-        const int centreX = kSheetMargin + column * (kCellWidth + kSheetMargin) + kCellWidth / 2;
-        const int centreY = kSheetMargin + row * (kCellHeight + kSheetCaptionHeight + kSheetMargin) + kCellHeight / 2;
-        const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + centreY * stride)[centreX];
-        EXPECT_EQ((p >> 16) & 0xff, kPictures[i].colour[0]) << "picture " << i;
-        EXPECT_EQ((p >> 8) & 0xff, kPictures[i].colour[1]) << "picture " << i;
-        EXPECT_EQ(p & 0xff, kPictures[i].colour[2]) << "picture " << i;
-    }
-    cairo_surface_destroy(sheet);
-}
-
-// The sheet's pixel (x, y) as 0xAARRGGBB.
+// The sheet's pixel (x, y) as 0xAARRGGBB; a pixel off the sheet fails the test
+// and reads as 0.
 std::uint32_t SheetPixel(cairo_surface_t* sheet, int x, int y) {
+    const int width = cairo_image_surface_get_width(sheet);
+    const int height = cairo_image_surface_get_height(sheet);
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the sheet of " << width << " x " << height;
+        return 0;
+    }
     cairo_surface_flush(sheet);
     const unsigned char* row = cairo_image_surface_get_data(sheet) + y * cairo_image_surface_get_stride(sheet);
     return reinterpret_cast<const std::uint32_t*>(row)[x];
@@ -123,6 +109,71 @@
 
 bool IsColour(std::uint32_t pixel, const std::array<std::uint8_t, 3>& colour) {
     return ((pixel >> 16) & 0xff) == colour[0] && ((pixel >> 8) & 0xff) == colour[1] && (pixel & 0xff) == colour[2];
+}
+
+// A sheet's grid: `columns` cells a row, each cellWidth x cellHeight pixels.
+struct Grid {
+    int columns, cellWidth, cellHeight;
+};
+
+// The slack for scaled pictures: their edges are blended with the backdrop and
+// may fall between pixels.
+constexpr int kScaledSlack = 2;
+
+// Expects picture i, drawn at `scale`, centred in its cell: its colour is at the
+// centre and just inside each of its edges, and is gone just outside them. The
+// edges are probed `slack` pixels further in and out than the nearest pixel.
+void ExpectPictureCentred(cairo_surface_t* sheet, const Grid& grid, std::size_t i, const Picture& picture,
+                          double scale = 1.0, int slack = 0) {
+    const int cellLeft = kSheetMargin + int(i) % grid.columns * (grid.cellWidth + kSheetMargin);
+    const int cellTop = kSheetMargin + int(i) / grid.columns * (grid.cellHeight + kSheetCaptionHeight + kSheetMargin);
+    const int centreX = cellLeft + grid.cellWidth / 2;
+    const int centreY = cellTop + grid.cellHeight / 2;
+    const double left = cellLeft + (grid.cellWidth - picture.width * scale) / 2;
+    const double top = cellTop + (grid.cellHeight - picture.height * scale) / 2;
+    const double right = left + picture.width * scale;
+    const double bottom = top + picture.height * scale;
+    struct Probe {
+        const char* where;
+        int x, y;
+        bool covered;
+    };
+    const Probe probes[] = {
+        {"centre", centreX, centreY, true},
+        {"inside the left edge", int(std::ceil(left)) + slack, centreY, true},
+        {"outside the left edge", int(std::floor(left)) - 1 - slack, centreY, false},
+        {"inside the right edge", int(std::floor(right)) - 1 - slack, centreY, true},
+        {"outside the right edge", int(std::ceil(right)) + slack, centreY, false},
+        {"inside the top edge", centreX, int(std::ceil(top)) + slack, true},
+        {"outside the top edge", centreX, int(std::floor(top)) - 1 - slack, false},
+        {"inside the bottom edge", centreX, int(std::floor(bottom)) - 1 - slack, true},
+        {"outside the bottom edge", centreX, int(std::ceil(bottom)) + slack, false},
+    };
+    for (const Probe& probe : probes) {
+        const std::uint32_t pixel = SheetPixel(sheet, probe.x, probe.y);
+        EXPECT_EQ(IsColour(pixel, picture.colour), probe.covered)
+            << "picture " << i << ", " << probe.where << ": pixel (" << probe.x << ", " << probe.y << ") is "
+            << ((pixel >> 16) & 0xff) << ", " << ((pixel >> 8) & 0xff) << ", " << (pixel & 0xff);
+    }
+}
+
+// Each picture is centred in its cell, cells left to right, then top to bottom,
+// also where the columns asked for are clamped.
+TEST(ContactSheetTest, PicturesLandCentredInTheirCells) {
+    struct Case {
+        int columns, usedColumns;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 3}, {0, 1}};
+    const auto pictures = WritePictures(kPictures);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns");
+        std::string error;
+        cairo_surface_t* sheet = Sheet(pictures, c.columns, &error);
+        ASSERT_NE(sheet, nullptr) << error;
+        const Grid grid = {c.usedColumns, kCellWidth, kCellHeight};
+        for (std::size_t i = 0; i < kPictures.size(); ++i) ExpectPictureCentred(sheet, grid, i, kPictures[i]);
+        cairo_surface_destroy(sheet);
+    }
 }
 
 // Pictures too wide for the sheet are scaled down, all by one factor, so that
@@ -140,27 +191,25 @@
     EXPECT_EQ(cairo_image_surface_get_width(sheet), 2 * (cellWidth + kSheetMargin) + kSheetMargin);
     EXPECT_EQ(cairo_image_surface_get_height(sheet),
               2 * (cellHeight + kSheetCaptionHeight + kSheetMargin) + kSheetMargin);
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const int centreX = kSheetMargin + int(i % 2) * (cellWidth + kSheetMargin) + cellWidth / 2;
-        const int centreY =
-            kSheetMargin + int(i / 2) * (cellHeight + kSheetCaptionHeight + kSheetMargin) + cellHeight / 2;
-        EXPECT_TRUE(IsColour(SheetPixel(sheet, centreX, centreY), wide[i].colour)) << "picture " << i;
-        // Just outside the scaled picture, though inside it unscaled.
-        const int halfWidth = static_cast<int>(wide[i].width * scale) / 2;
-        if (wide[i].width < 1000) {
-            EXPECT_FALSE(IsColour(SheetPixel(sheet, centreX + halfWidth + 3, centreY), wide[i].colour))
-                << "picture " << i;
-        }
-    }
+    const Grid grid = {2, cellWidth, cellHeight};
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        ExpectPictureCentred(sheet, grid, i, wide[i], scale, kScaledSlack);
     cairo_surface_destroy(sheet);
 }
 
 TEST(ContactSheetTest, ASheetIsAtMost2560PixelsWideUnlessToldOtherwise) {
-    const auto pictures = WritePictures({{3000, 20, {200, 30, 30}}, {40, 40, {30, 200, 30}}});
+    const std::vector<Picture> wide = {{3000, 20, {200, 30, 30}}, {40, 40, {30, 200, 30}}};
+    const auto pictures = WritePictures(wide);
     std::string error;
     cairo_surface_t* sheet = Sheet(pictures, 2, &error);
     ASSERT_NE(sheet, nullptr) << error;
     EXPECT_EQ(cairo_image_surface_get_width(sheet), 2560);
+    // The small picture shrinks by the wide one's factor.
+    const int cellWidth = (2560 - 3 * kSheetMargin) / 2;
+    const double scale = cellWidth / 3000.0;
+    const Grid grid = {2, cellWidth, static_cast<int>(40 * scale)};
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        ExpectPictureCentred(sheet, grid, i, wide[i], scale, kScaledSlack);
     cairo_surface_destroy(sheet);
 }
 
@@ -212,7 +261,7 @@
     for (std::size_t i = 0; i < captions.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "picture " << i);
         const int left = kSheetMargin + int(i) * (kCellWidth + kSheetMargin);
-        EXPECT_TRUE(IsColour(SheetPixel(sheet, left + kCellWidth / 2, kSheetMargin + kCellHeight / 2), plain[i].colour));
+        ExpectPictureCentred(sheet, {int(captions.size()), kCellWidth, kCellHeight}, i, plain[i]);
         bool lit = false;
         for (int y = kSheetMargin + kCellHeight; y < kSheetMargin + kCellHeight + kSheetCaptionHeight && !lit; ++y)
             for (int x = left; x < left + kCellWidth && !lit; ++x) lit = ((SheetPixel(sheet, x, y) >> 16) & 0xff) > 128;
